The direct test of AddPixels feeds it only white pixels, which never force a merge. That leaves the quantizer's per-pixel hot path unsafe to speed up. Pin the color table for a row whose repeated colors span a merge, however that row is split across two calls.

AddPixels is the bulk entry of the quantizer, so it is where any speed work would go. The obvious gain is to use runs of equal neighbors: remember the last leaf, or count a run and add it in one step. The test that calls AddPixels here would not notice if that went wrong. It sends 2000 rows of 4500 white pixels into a quantizer with room for 256 colors, so there is one leaf, nothing merges, and the answer is 255 per channel even if a remembered leaf is never refreshed.

The risky input is a color that repeats just after its own leaf has been merged away. With room for two colors, I take three black pixels, one white, two of (0, 0, 16) and one more black. The first (0, 0, 16) is a third leaf and forces a merge with black; the second one and the last black must then land in the merged leaf. Blue is 32 div 6 = 5, so the table is (0, 0, 5) and white. If the second (0, 0, 16) went to a stale leaf and was lost, blue would be 16 div 5 = 3, and the test would fail.

The helper next to the AddColor loop packs colors as blue, green, red, the order of 24-bit rows in this program, and passes them in a single AddPixels call. Repeating AddColor would not do, because it bypasses the row loop I want to protect. I write the expected table out instead of comparing with a second quantizer, since a fault shared by both would go unseen.

A shortcut could also carry state from one call to the next, or lose it there. I therefore split the seven pixels at each inner position, 1 to 6, and expect the same table each time; a split at 5 falls between the two (0, 0, 16) pixels. This makes nothing faster by itself, and whether AddPixels already has such a shortcut still has to be checked. The existing overflow check stays as it is.

@@ -31,6 +31,14 @@
 void Add(TColorQuantizer& quantizer, Rgb c, int times = 1) {
   for (int i = 0; i < times; ++i)
     quantizer.AddColor(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
+}
+
+// Adds the colors as one row of 24-bit pixels (blue, green, red).
+void AddRow(TColorQuantizer& quantizer, const std::vector<Rgb>& colors) {
+  std::vector<uint8_t> row;
+  for (const Rgb& c : colors)
+    row.insert(row.end(), {static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.r)});
+  quantizer.AddPixels(row.data(), static_cast<int>(colors.size()));
 }
 
 std::vector<Rgb> PaletteColors(HPALETTE palette) {
@@ -175,6 +183,24 @@
   EXPECT_EQ(Table(quantizer), (std::vector<Rgb>{{255, 255, 255}}));
 }
 
+TEST(TColorQuantizer, RepeatedPixelsInARowFollowAMerge) {
+  // The first (0, 0, 16) merges with black; its repeat and the last black go
+  // into the merged leaf: (4 * 0 + 2 * 16) div 6 = 5 for blue.
+  const std::vector<Rgb> pixels = {{0, 0, 0},  {0, 0, 0},  {0, 0, 0}, {255, 255, 255},
+                                   {0, 0, 16}, {0, 0, 16}, {0, 0, 0}};
+  const std::vector<Rgb> expected = {{0, 0, 5}, {255, 255, 255}};
+  TColorQuantizer whole(2, 8);
+  AddRow(whole, pixels);
+  EXPECT_EQ(Table(whole), expected);
+  // The same pixels split over two calls, also within a run.
+  for (int cut = 1; cut < 7; ++cut) {
+    TColorQuantizer split(2, 8);
+    AddRow(split, std::vector<Rgb>(pixels.begin(), pixels.begin() + cut));
+    AddRow(split, std::vector<Rgb>(pixels.begin() + cut, pixels.end()));
+    EXPECT_EQ(Table(split), expected) << cut;
+  }
+}
+
 TEST(TColorQuantizer, AddPictureReadsRowsTopFirst) {
   // With room for one color per pixel read, merging order would differ if
   // rows were read bottom first: (10, 0, 0) and (11, 0, 0) share a level-7
